The interpreter tests give each table row a program run of its own, and the end-of-session cases all type their closing word, or end the input, directly after the login. A command that leaves something behind for a later one is therefore caught only if both stand in the same row. I want the existing rows also played together in long single sessions, in more than one order and with repeats, and checked as strictly as single rows. Sessions should also be ended after earlier lines were answered or refused, by bye, by quit and by end of input.

The comment above `InterpreterRow` states the present design: each row is a test of its own, with its own server and its own run of the program. That keeps failures easy to read, but it also means that every row starts from a freshly started client. An interpreter loop that reads lines, builds commands and reads replies can carry state from one turn to the next, and a fresh process hides most of that.

The faults I have in mind are ordinary ones: a buffer that still holds the tail of a longer argument, a reply that is not read to its end, or an input line that is refused but not fully discarded. Each shows up only when another command follows. A row can type several lines, so some pairs can be covered inside one row, but only the pairs that somebody thought of when writing it.

The data for longer sessions already exists. A `Row` holds the typed lines, the bytes the server must receive, the reply blocks in order and the console text. All four are sequences, so two rows played one after the other are described by concatenating each field. The result is again a `Row`, which is why I want a small function, `chain`, that joins rows rather than a new kind of test.

The alternative is a separate test body that loops over the rows and scripts the peer for each. That would duplicate the scripting and checking that `ServerGetsTheBytesAndTheConsoleShowsTheReplies` does for one row, and the two copies could drift apart. Since that test takes any `Row` as its parameter, a second instantiation of `InterpreterRow` applies the same checks to a chained row, and the test body stays as it is.

Joining only works if the rows are self-contained. Every typed line has to end in LF, otherwise the last word of one row merges with the first word of the next. Every line in `sent` has to end in CR LF, and the replies of a row have to match its commands exactly. A surplus reply at the end of a row may do no harm when the row runs alone, but in a chain it would be handed to the next row's command. I put that rule in the comment on `chain` and mention the LF next to the `typed` field, where somebody adding a row will look.

I choose three sessions. `WholeTable` plays the rows in table order and `WholeTableBackwards` reverses them, so for any two different rows each one comes before the other in one of the two sessions. `EachRowTwice` repeats each row at once, which covers a command that disturbs its own next use. Playing every row directly after every other row would mean a chain that grows with the square of the table, and I do not think the extra adjacency is worth that.

As an example, the last row of the table ends with the console text `200 ok\r\nftp> `. At present that text is expected once, in a run that contains nothing else from the table. In `EachRowTwice` the chained `shown` ends with `200 ok\r\nftp> 200 ok\r\nftp> `, and the chained `typed`, `sent` and `replies` hold that row's parts twice as well. If the second round lost a byte or printed an extra prompt, the comparison would fail.

Prompts need no special handling. `chain` adds no separator, so whatever prompt a row expects, or does not expect, is carried over exactly as the row states it. Using `std::string` concatenation also matters for typed text that contains a NUL byte: `+=` with a string operand copies by length, so such a line arrives in the chain complete.

The end-of-session cases have the same weakness in a different form. `EndCase` has only `typed` and `sent`, and the output check expects the goodbye immediately after the login text. With that check a case cannot have an earlier line that the console answers. Typing `qui`, an empty line, `del` and then `bye` should print `ftp> \r\nftp> ftp> ` before the goodbye, but today there is no field to hold that text, and the comparison would fail on a correct program.

So `EndCase` gets a `shown` field, and the check places it between the login text and `kGoodbye`. The five existing cases pass an empty string, which leaves their expected output exactly as it is now. I prefer writing the empty string out over leaving the field off, because it keeps the table explicit and avoids a possible warning about a missing initializer.

The new end cases use only lines that need no server reply, because the peer in this test is scripted for a single line after the login, the quit itself. `ByeAfterOtherLines` is the example above. `QuitAfterALongLine` types a line over the 79-character limit and then `quit`: the server must receive only `QUIT\r\n`, which also shows that the refused tail, `del important.dat`, is not sent. `EndOfInputAfterALongName` gives `cd` a 70-character name and then simply stops, so the console shows the name refusal and a prompt, and the server still gets a lower-case `quit\r\n`. These expectations rest on the same refusal texts and prompts that the row table probably already states for the single commands.

What remains to watch is diagnosis and time. A failing chain compares long strings, so it is harder to read than a single row, but the single-row tests still run, and a chain that fails while every row passes points directly at state carried between commands. The chains are still short for a program run, since the table is a few dozen rows and `run_program` allows ten seconds by default. I also want the comments on the fixture and on `EndCase` to describe the new use, so that the next person adding a row knows that it will also run among all the others.

@@ -18,7 +18,7 @@
 // server expects nothing between login and quit.
 struct Row {
     const char* name;
-    std::string typed;                 // console lines after the login
+    std::string typed;                 // console lines after the login, each with its LF
     std::string sent;                  // what the server must receive for them
     std::vector<std::string> replies;  // the server's reply blocks, in order
     std::string shown;                 // the console text for them
@@ -140,8 +140,33 @@
      "200 ok\r\nftp> "},
 };
 
+// Joins rows into one that plays them in a single session, so that whatever a command leaves behind
+// meets the commands after it. The parts are put together as they stand, without separators: a row
+// must end its typed lines in LF and its sent lines in CR LF, and must bring exactly the replies
+// its commands use up, because a reply left over would answer the next row's command.
+Row chain(const char* name, const std::vector<Row>& rows) {
+    Row all{name, "", "", {}, ""};
+    for (const Row& row : rows) {
+        all.typed += row.typed;
+        all.sent += row.sent;
+        all.replies.insert(all.replies.end(), row.replies.begin(), row.replies.end());
+        all.shown += row.shown;
+    }
+    return all;
+}
+
+// The long sessions made from the table. Forwards and backwards together put any two rows in both
+// orders; the third repeats each row at once, for a command that spoils its own next use.
+std::vector<Row> long_sessions() {
+    const std::vector<Row> table(std::begin(kRows), std::end(kRows));
+    const std::vector<Row> backwards(table.rbegin(), table.rend());
+    std::vector<Row> twice;
+    for (const Row& row : table) twice.insert(twice.end(), 2, row);
+    return {chain("WholeTable", table), chain("WholeTableBackwards", backwards), chain("EachRowTwice", twice)};
+}
+
 // The fixture holds nothing but the parameter, so each row is a test of its own with its own
-// server and its own run of the program.
+// server and its own run of the program. A chain of rows is one row here, and so one run.
 class InterpreterRow : public testing::TestWithParam<Row> {};
 
 TEST_P(InterpreterRow, ServerGetsTheBytesAndTheConsoleShowsTheReplies) {
@@ -192,12 +217,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InterpreterRow, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+// The same checks on the chained rows. When one of these fails while every single row passes, some
+// command has left something behind for a later one.
+INSTANTIATE_TEST_SUITE_P(LongSessions, InterpreterRow, testing::ValuesIn(long_sessions()),
+                         [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
 // Here typed is everything after the user name, with no "bye" added, and sent is all that may
-// reach the server after the login.
+// reach the server after the login. The peer answers one line only, the quit, so any lines typed
+// before the end must be ones that send nothing; shown is the console text for those lines.
 struct EndCase {
     const char* name;
     std::string typed;
     std::string sent;
+    std::string shown;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -229,19 +261,28 @@
     // of the input.
     auto r = harness::run_program(kTovarek, {addr}, "anonymous\n" + GetParam().typed);
     EXPECT_EQ(peer.received(), kLoginSent + GetParam().sent);
-    EXPECT_EQ(r.out, direct_banner() + login_output() + kGoodbye);
+    EXPECT_EQ(r.out, direct_banner() + login_output() + GetParam().shown + kGoodbye);
     EXPECT_EQ(r.status, 0);
 }
 
 // bye sends a lower-case quit, while a word that begins with quit is itself sent in capitals, so
 // "quitnow" becomes QUITNOW. In the Bye case a pwd follows, and its absence from sent shows that
-// nothing is run after bye.
+// nothing is run after bye. The After cases end a session in which earlier lines were answered or
+// refused on the console alone.
 INSTANTIATE_TEST_SUITE_P(Words, SessionEnd,
-                         testing::Values(EndCase{"Bye", "bye\npwd\n", "quit\r\n"},
-                                         EndCase{"ByeUpperCase", "BYE\n", "quit\r\n"},
-                                         EndCase{"Quit", "quit\n", "QUIT\r\n"},
-                                         EndCase{"QuitTypedLonger", "quitnow\n", "QUITNOW\r\n"},
-                                         EndCase{"EndOfInput", "", "quit\r\n"}),
+                         testing::Values(EndCase{"Bye", "bye\npwd\n", "quit\r\n", ""},
+                                         EndCase{"ByeUpperCase", "BYE\n", "quit\r\n", ""},
+                                         EndCase{"Quit", "quit\n", "QUIT\r\n", ""},
+                                         EndCase{"QuitTypedLonger", "quitnow\n", "QUITNOW\r\n", ""},
+                                         EndCase{"EndOfInput", "", "quit\r\n", ""},
+                                         EndCase{"ByeAfterOtherLines", "qui\n\ndel\nbye\n", "quit\r\n",
+                                                 "ftp> \r\nftp> ftp> "},
+                                         EndCase{"QuitAfterALongLine",
+                                                 "site " + std::string(74, 'x') + "del important.dat\nquit\n",
+                                                 "QUIT\r\n",
+                                                 "Line too long (more than 79 characters): nothing done \nftp> "},
+                                         EndCase{"EndOfInputAfterALongName", "cd " + kLong70 + "\n", "quit\r\n",
+                                                 std::string(kTooLong) + "ftp> "}),
                          [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // The local subcommands run in a directory of the test's own.
